The tests for commands that wait behind a full planner cover a stop and a disconnect followed at once by a new connection, but no disconnect that leaves the port closed. Two run requests waiting together are likewise not tried with an interruption. The refusal test also reads the received lines without making sure that everything written has arrived, so a line sent late could go unnoticed. Cover these cases, make the "not sent" checks trustworthy, and show that after a stop the next jog still reaches Grbl. An unwanted command here moves a real gantry.

The refusal test fills the planner, starts one more jog that has to wait, asks for a second command during that wait, and then interrupts. Its claim is that the second command never acts. The interruption comes from the `meanwhile` column, which holds either "stop" or "reconnect". The "reconnect" value calls `setStartSerialPortConnection(false)` and immediately `setStartSerialPortConnection(true)`, so the suite has no row in which the user simply disconnects.

That gap matters because the two paths are different for the lifecycle. `LinkLifecycle` has separate `Disconnecting` and `Reconnecting` states, and asking for the connection again straight away probably turns the first into the second. A waiting command that is refused in `Reconnecting` says little about one that wakes up in `Disconnecting` or, later, in `Disconnected`. The comment at the top of the file promises the behaviour for a disconnect in general, so the plain case belongs in the table.

The second weakness is in the final check. It takes `rig.emulator.lines().mid(before)` and verifies that the forbidden line is not in it. The emulator reads the port on its own thread, so a line the controller has just written may still be on its way when the list is copied. Take the row for `home` with a stop. If a faulty controller writes `$H` just before the copy, the list does not contain it yet and the present check passes. A test for absence needs to know that everything written has arrived.

The test support already has the right tool for an open port. `vxtest::fence` writes a byte Grbl drops to the same port and waits until the emulator has counted it, and by then everything written earlier has arrived too. In the `home` example the fence arrives behind `$H`, so the list contains `$H` and the check fails as it should. A fixed sleep would be the obvious alternative, but this file waits for states and not for times, and a sleep is still a guess on a loaded computer.

The fence does not suit a closed port. It opens the port by its name, which the emulator could take for a new connection and answer with a welcome line. For that case the emulator documents that once the port is seen closed, every byte written before the close has been read. So `allLinesArrived` takes a flag: with the port staying open it uses the fence, otherwise it waits for `isPortOpen()` to become false, for at most 30000 ms like the other waits here.

For the new row I only need one more value in the loop that builds the table, and the interrupting lambda asks for the new connection only when `meanwhile` is "reconnect". Each command in the list then has three rows where it has two now. For "stop" and "reconnect" the calls made to the controller during the wait are the same as before.

The wait after the interruption needs a branch of its own for "disconnect". If that value went into the existing `else`, the test would wait for `getIsDeviceIdentified()`, which should not come true with the port closed, and would fail after 30000 ms for the wrong reason. The new branch waits until the link state is `Disconnected` and the controller reports the port as not open. The disconnect works in the background, holding the machine and putting it to sleep before the port closes, so both have to be waited for rather than read once.

As an example, take the `zero` row with a plain disconnect. Its forbidden line is `G10 L20 P1 X0 Y0 Z0`. Under the present lines no row produces this situation at all. Under the new lines the port goes down and stays down, the emulator sees it closed, and only then is the list searched for that line. The list may well hold other lines, such as the one that puts Grbl to sleep, so I keep the check on the one forbidden line and do not compare the whole list.

Two run requests during one wait deserve an interruption as well. The scan and the window can both be asking when the user presses Stop, and a fault there could let one request be refused while the other still starts its file. I add a separate test for this instead of more columns on the existing two-request test, because that one ends by releasing the machine and comparing the complete list of lines, and almost all of its checks would need a condition.

The new test selects `job.gcode` for the scan's request and `other.gcode` just before the window's request. With different moves, `G1X7Y7` and `G1X9Y9`, a failure message shows which request slipped through. It also looks for `M2`, which ends both files. The spelling without blanks is the one the run row of the refusal test probably relies on too, since streamed file lines reach the emulator with their blanks taken out.

I do not want this test to depend on whether the second request waits or is refused at once. Either is acceptable, so the interruption starts when `window.inside()` or `window.done()` holds. In both cases the scan's request is still waiting, because the planner stays full and the machine does not move by itself. The jog that started everything can return only after the nested calls have returned, so checking `done()` on all three callers straight after it is sound.

After a stop the new test waits for the link state `Idle`, and after a disconnect for `Disconnected`. `Idle` cannot be left over from before, because the jog was under way and the stop changes the state as it is asked for. Then come the arrival check, the two checks that no run is active and no sender is running, and the search for the three file lines.

One more thing is worth pinning down: the refusal should concern the command that waited and not the gantry as a whole. A controller that ignored everything after a stop would pass all the absence checks. In the "stop" rows I therefore wait for status 1, which the rig uses for Idle, and jog in direction 3 again. The distance and feed rate are still those of the filling jogs, so the lines received from that point on must equal `kJog`, from `G91` to `G90`. The reset has emptied the planner, so this jog is answered without the machine having to move.

I leave that last step out after a new connection. The existing check there requires only a status that is neither 0 nor 4, so it does not say that the machine is Idle, and a jog in alarm would be refused for a reason of its own. All of this stays inside the tests, and the present checks remain as they are. The comments that list the interruptions need to mention the plain disconnect and the jog after a stop.

@@ -2,8 +2,9 @@
 // Grbl (here: a jog behind a full planner), by a second caller such as the
 // automated scan's timers: one file runs once, the one chosen at the first
 // request, and a command whose wait saw a stop or a disconnect does not act
-// afterwards. The emulator moves only as the test lets it, and every step
-// waits for a state, not a time.
+// afterwards, while the next jog after a stop does. The emulator moves only
+// as the test lets it, every step waits for a state, not a time, and a line
+// counts as not sent only once everything written has arrived.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,17 @@
 
 namespace {
 const QList<QByteArray> kJog{"G91", "F600", "G1 X5", "G90"};
+
+// Waits until everything the controller wrote has arrived at the emulator,
+// so that a line missing from its lines() was not sent: behind a fence while
+// the port stays open, else once the port is seen closed (a fence would open
+// it again).
+[[nodiscard]] bool allLinesArrived(vxtest::PortalRig &rig, bool portStaysOpen)
+{
+    if (portStaysOpen)
+        return vxtest::fence(rig.emulator);
+    return QTest::qWaitFor([&rig] { return !rig.emulator.isPortOpen(); }, 30000);
+}
 } // namespace
 
 class TestOneRunAtATime : public QObject {
@@ -67,11 +79,61 @@
         QCOMPARE(messages.all(), QStringList());
     }
 
+    // The scan and the window both ask for a run while a jog waits, each
+    // with its own file selected, and a stop or a disconnect ends the wait:
+    // neither file runs.
+    void twoRunRequestsThroughAStopOrDisconnectRunNothing_data()
+    {
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("stop") << false;
+        QTest::newRow("disconnect") << true;
+    }
+    void twoRunRequestsThroughAStopOrDisconnectRunNothing()
+    {
+        QFETCH(bool, disconnects);
+        QTemporaryDir dir;
+        vxtest::PortalRig rig;
+        QVERIFY(vxtest::connectHeld(rig));
+        QVERIFY(vxtest::fillPlanner(rig));
+        const QString first = vxtest::writeFile(dir, "job.gcode", "G1 X7 Y7\nM2\n");
+        const QString second = vxtest::writeFile(dir, "other.gcode", "G1 X9 Y9\nM2\n");
+        rig.controller->setSelectedGCodeFileNameNPath(first);
+        const int before = rig.emulator.lines().size();
+        CallWhen scan([&] { return rig.emulator.lines().mid(before) == kJog.mid(0, 3); },
+                      [&] { rig.controller->runOrResume(); });
+        CallWhen window([&] { return scan.inside(); },
+                        [&] {
+                            rig.controller->setSelectedGCodeFileNameNPath(second);
+                            rig.controller->runOrResume();
+                        });
+        // Whether the second request waits too or was refused, the first still waits.
+        CallWhen interrupts([&] { return window.inside() || window.done(); },
+                            [&] {
+                                if (disconnects)
+                                    rig.controller->setStartSerialPortConnection(false);
+                                else
+                                    rig.controller->stop();
+                            });
+        rig.controller->moveToRelativeCordinates(3);
+        QVERIFY(scan.done());
+        QVERIFY(window.done());
+        QVERIFY(interrupts.done());
+        const LinkLifecycle::State ended =
+            disconnects ? LinkLifecycle::State::Disconnected : LinkLifecycle::State::Idle;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller->getLinkState() == ended, 30000);
+        QVERIFY(allLinesArrived(rig, !disconnects));
+        QVERIFY(!rig.controller->getIsRunActive());
+        QVERIFY(!rig.controller->isSenderRunning());
+        const QList<QByteArray> received = rig.emulator.lines().mid(before);
+        for (const char *line : {"G1X7Y7", "G1X9Y9", "M2"})
+            QVERIFY2(!received.contains(QByteArray(line)), received.join(" | ").constData());
+    }
+
     // A command asked for while a jog waits (the scan's homing or run, the
-    // window's commands) waits for that jog in turn; a stop, or a
-    // disconnect and a new connection, comes meanwhile. Afterwards the
+    // window's commands) waits for that jog in turn; a stop, a disconnect,
+    // or a disconnect and a new connection, comes meanwhile. Afterwards the
     // command does not act: none of its lines reaches Grbl, on either
-    // connection, and no run starts.
+    // connection, and no run starts. After a stop the next jog acts again.
     void commandWaitingThroughAStopOrDisconnectIsRefused_data()
     {
         QTest::addColumn<QString>("command");
@@ -83,7 +145,7 @@
                                                          {"move to", " G1 X9 Y9"},
                                                          {"jog", "G1 Y5"},
                                                          {"zero", "G10 L20 P1 X0 Y0 Z0"}};
-        for (const char *meanwhile : {"stop", "reconnect"})
+        for (const char *meanwhile : {"stop", "disconnect", "reconnect"})
             for (const auto &command : commands)
                 QTest::addRow("%s, %s", qPrintable(command.first), meanwhile)
                     << command.first << QString(meanwhile) << command.second;
@@ -123,7 +185,8 @@
                                     rig.controller->stop();
                                 } else {
                                     rig.controller->setStartSerialPortConnection(false);
-                                    rig.controller->setStartSerialPortConnection(true);
+                                    if (meanwhile == "reconnect")
+                                        rig.controller->setStartSerialPortConnection(true);
                                 }
                             });
         rig.controller->moveToRelativeCordinates(3);
@@ -132,6 +195,9 @@
         if (meanwhile == "stop") {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->getIsStopping(), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.state(), QByteArray("Idle"), 30000);
+        } else if (meanwhile == "disconnect") {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.controller->getLinkState() == LinkLifecycle::State::Disconnected, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->getIsSerialPortOpen(), 30000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(rig.controller->getIsDeviceIdentified(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(rig.controller->getStatusIndex() != 0, 30000);
@@ -140,8 +206,16 @@
         }
         QVERIFY(!rig.controller->getIsRunActive());
         QVERIFY(!rig.controller->isSenderRunning());
+        QVERIFY(allLinesArrived(rig, meanwhile != "disconnect"));
         const QList<QByteArray> received = rig.emulator.lines().mid(before);
         QVERIFY2(!received.contains(line), received.join(" | ").constData());
+        if (meanwhile == "stop") {
+            // Only the command that waited was refused: the next jog acts.
+            QVERIFY(rig.statusBecomes(1));
+            const int stopped = rig.emulator.lines().size();
+            rig.controller->moveToRelativeCordinates(3);
+            QCOMPARE(rig.emulator.lines().mid(stopped), kJog);
+        }
     }
 };
 
